The identity tables depend on each other, but nothing enforces it. Each layout's frame count is typed by hand next to its table, and only a comment asks for the two to agree. A slip there, or in a command entry, compiles cleanly and then decodes a wrong identity or drops fields. Frame counts should follow from the tables. The build should stop when a command disagrees with its layout's frames, its frame length, the frame header or its family's marker, when a layout fills a field twice, or when a set repeats a platform id. Decoded results must stay the same.

The weak point is plain in frames_of. Each case returns a table together with a literal, such as kZk12 with 2 or kVeltra6 with 2, and the comment above the tables says that this literal must equal the table's element count. That comment is the only safeguard in this code. The compiler already knows the size of every one of these arrays, so asking a person to repeat it fourteen times invites a mistake that nothing reports.

The two ways of getting it wrong behave differently. kZk12 holds two frames. If its literal were 1, parse_identity would treat frame 1 as unknown and write nothing, so the fields of that frame would keep their old values without any error. If the literal were 3, frame number 2 would pass the range test although the table has no such element. Both versions compile, and neither points at the line that is wrong.

The first step is therefore to stop typing the counts. A small template, frame_table, takes a frame table by reference to array and returns it with its element count, in the same way that frame() already takes its count from the array size. For Layout::ZK12 the present case yields kZk12 and 2, and frame_table(kZk12) yields the same pair. A longer table will bring its new count along by itself.

Deriving the count removes one duplicate, but the frame count also lives in the command entries. IdentityCommand has its own frames member, which decides how many frames a driver requests, and a layout member, which decides how they are decoded. If a command requests two frames from a four-frame layout, half of the identity is never read. The count could be dropped from the entry, but IdentityCommand is declared in the shared header and other code probably reads the member, so I keep it and check it.

The tables and sets hold only constants, so the natural place for the check is the compiler. A check at driver start-up would need some way to report a failure, and would only tell a user about something that the maintainer got wrong. A unit test could cover some of it, but the frame tables are private to this source file, so a test would have to infer their contents from decoded records. A static_assert sees the tables directly and runs on every build.

For that to work, frames_of and is_wide have to be constexpr, and so do the four LayoutSet objects. All of them are simple enough: a switch, a comparison, and a span over a constant array. Their names and values do not change, and the sets keep static storage. That matters because drivers take the address of what functions such as kelvade450_layouts and corvaneeg_layouts return. A small array of pointers, kSets, lets the checks walk all four sets without naming each of them again.

The central check is layout_matches. It looks up the command's layout, rejects one with no frames, and requires the layout's count to equal c.frames. It then visits each run and asks run_fits whether that run makes sense for the command's frame length. The check starts from the command because a layout alone does not know how long its frames are. The same layout could be named by two commands, and each of them has to be able to supply the elements it reads.

The limits in run_fits are worth stating exactly. A run must start at element 16 or later, since the first sixteen elements hold the frame header. Its last element must be below the frame length, and its width must not exceed 32 elements for MANF_reserve_1 to MANF_reserve_10, or 16 for any other field. In an 80-element frame, a run over 64 to 79 passes, while 64 to 80 fails on the length. A run over 16 to 32 into a 16-bit field fails because it is 17 elements wide.

One kind of run needs an exception. The comment on the bit-gathering function says that a run whose last element is smaller than its first gives 0, and that kZk12Q_1 relies on this to clear reserved3. Such a run reads no elements, so run_fits accepts it before it looks at the bounds. Without that exception the checks would reject a table that is correct and used on purpose.

layout_matches also refuses a field that two runs of one layout fill. The runs are applied one after another, so the later value would replace the earlier one and a copying mistake would look like a misread field. Two fields that share the same elements are a different matter. That is a legitimate way to keep both a part and the whole of a word, so overlapping elements stay allowed and only a repeated destination counts as an error.

The header has limits of its own. build_identity_frame writes command 4 into command_width elements, the frame number into the next four, and the marker into whatever is left of the sixteen. With a width of 5, seven elements remain, so marker 91 fits, while a marker of 128 would lose its top bit without notice. header_fits checks this, along with room for command 4 and for the frame numbers. The literals 4 and 16 become kFrameNumberBits and kHeaderBits, so the builder and the check use the same numbers and the frames come out identical.

The last two checks concern mistakes that would be hard to trace on a real device. marker_matches finds the family with the command's platform id and requires the same marker, because the marker is stored both there and in the command entry. ids_unique rejects a platform id that appears twice in one set, since identity_command returns the first match and the second entry would never be used. The same id in different sets remains fine, as that is how a driver line gets its own reading of another family.

I give each kind of check its own static_assert with its own message instead of one large condition. The message says which rule is broken but not which entry breaks it, because a plain static_assert takes only a fixed string. I accept that. The tables are short, and the entry at fault will usually be the one just typed. Naming the entry would take a template instantiation per command, which costs more readability than it returns.

No driver should notice anything at run time, because the lookup returns the same tables and counts and the header is written to the same elements. Existing tests that build an identity frame or decode replies through the fixed-layout functions should stay as they are, and they pin that down. The new rules need no runtime cases, since a build that succeeds is their positive test. For the negative side, I would briefly break one entry per rule, for example a marker or a frame count, and confirm that the matching message stops the compiler.

@@ -17,6 +17,11 @@
 
 namespace identity {
 namespace {
+
+// Elements 0..15 of every frame are its header: the command, the frame number in
+// kFrameNumberBits elements, and the marker in the rest. The payload follows.
+constexpr int kHeaderBits = 16;
+constexpr int kFrameNumberBits = 4;
 
 // One field's slice of a frame: elements first..last inclusive, read least significant first by
 // run_value. Runs of one frame may overlap, as in kBq_0, where Platform_ID takes the low byte of
@@ -111,8 +116,8 @@
 constexpr FieldRun kZk3Q_3[] = {{MR(10), 16, 31}, {reserved3, 64, 79}};
 constexpr FieldRun kFerrinQ_3[] = {{MR(9), 16, 31}, {MR(10), 32, 47}, {reserved3, 64, 79}};
 
-// Frame tables, indexed by frame number. The count that frames_of pairs with each table must equal
-// the table's element count, because parse_identity indexes any n below that count.
+// Frame tables, indexed by frame number. frames_of takes each count from the table itself, and
+// the checks below compare it with the frame count of every command that names the layout.
 constexpr FrameLayout kZk12[] = {frame(kZk12_0), frame(kZk12_1)};
 constexpr FrameLayout kK450[] = {frame(kBq_0), frame(kBq_1), frame(kBq_2), frame(kK450_3)};
 constexpr FrameLayout kBriskoK[] = {frame(kBq_0), frame(kBriskoK_1), frame(kBq_2), frame(kBriskoK_3)};
@@ -136,24 +141,30 @@
   int count;
 };
 
+// Pairs a frame table with its element count.
+template <size_t N>
+constexpr LayoutFrames frame_table(const FrameLayout (&t)[N]) {
+  return LayoutFrames{t, static_cast<int>(N)};
+}
+
 // Maps a layout to its frame table. A value outside the enum falls through to {nullptr, 0}, and
 // then parse_identity writes nothing for any frame.
-LayoutFrames frames_of(Layout l) {
+constexpr LayoutFrames frames_of(Layout l) {
   switch (l) {
-    case Layout::ZK12: return {kZk12, 2};
-    case Layout::ZK3: return {kZk3, 4};
-    case Layout::BriskoQuorl: return {kBq, 4};
-    case Layout::Ferrin: return {kFerrin, 4};
-    case Layout::CorvaneEG: return {kCorvane, 4};
-    case Layout::Veltra6: return {kVeltra6, 2};
-    case Layout::Kelvade450: return {kK450, 4};
-    case Layout::BriskoK450: return {kBriskoK, 4};
-    case Layout::FerrinK450: return {kFerrinK, 4};
-    case Layout::ZK3K450: return {kZk3K, 4};
-    case Layout::ZK12K450: return {kZk12K, 2};
-    case Layout::ZK12Quorl: return {kZk12Q, 2};
-    case Layout::ZK3Quorl: return {kZk3Q, 4};
-    case Layout::FerrinQuorl: return {kFerrinQ, 4};
+    case Layout::ZK12: return frame_table(kZk12);
+    case Layout::ZK3: return frame_table(kZk3);
+    case Layout::BriskoQuorl: return frame_table(kBq);
+    case Layout::Ferrin: return frame_table(kFerrin);
+    case Layout::CorvaneEG: return frame_table(kCorvane);
+    case Layout::Veltra6: return frame_table(kVeltra6);
+    case Layout::Kelvade450: return frame_table(kK450);
+    case Layout::BriskoK450: return frame_table(kBriskoK);
+    case Layout::FerrinK450: return frame_table(kFerrinK);
+    case Layout::ZK3K450: return frame_table(kZk3K);
+    case Layout::ZK12K450: return frame_table(kZk12K);
+    case Layout::ZK12Quorl: return frame_table(kZk12Q);
+    case Layout::ZK3Quorl: return frame_table(kZk3Q);
+    case Layout::FerrinQuorl: return frame_table(kFerrinQ);
   }
   return {nullptr, 0};
 }
@@ -204,10 +215,12 @@
 
 // Each set views its constant array through std::span; identity_command searches the span in order
 // and returns the first match.
-const LayoutSet kReferenceSet{kCommands};
-const LayoutSet kCorvaneEGSet{kCorvaneEGCommands};
-const LayoutSet kK450Set{kK450Commands};
-const LayoutSet kQuorlLineSet{kQuorlLineCommands};
+constexpr LayoutSet kReferenceSet{kCommands};
+constexpr LayoutSet kCorvaneEGSet{kCorvaneEGCommands};
+constexpr LayoutSet kK450Set{kK450Commands};
+constexpr LayoutSet kQuorlLineSet{kQuorlLineCommands};
+// All sets, for the compile-time checks below.
+constexpr const LayoutSet* kSets[] = {&kReferenceSet, &kCorvaneEGSet, &kK450Set, &kQuorlLineSet};
 
 // Gathers elements first..last, least significant first, using only bit 0 of each byte. When last
 // < first the loop never runs and the result is 0; kZk12Q_1 relies on this to clear reserved3.
@@ -225,7 +238,68 @@
 
 // Only MANF_reserve_1..10 are stored as 32 bits; every other field, HeaderChecksum included,
 // counts as 16-bit.
-bool is_wide(Field f) { return f >= MANF_reserve_1 && f <= MANF_reserve_10; }
+constexpr bool is_wide(Field f) { return f >= MANF_reserve_1 && f <= MANF_reserve_10; }
+
+// Compile-time checks of the tables against each other.
+
+// A run must lie in the payload of a frame of bits elements and fit its field. A run with last <
+// first reads no element and only clears its field, so its bounds do not matter.
+constexpr bool run_fits(const FieldRun& r, int bits) {
+  if (r.last < r.first) return true;
+  const int field_width = is_wide(r.field) ? 32 : 16;
+  return r.first >= kHeaderBits && r.last < bits && r.last - r.first + 1 <= field_width;
+}
+
+// The command requests exactly the frames its layout has, every run fits the command's frame
+// length, and no field is filled twice (the later run would replace the earlier value).
+constexpr bool layout_matches(const IdentityCommand& c) {
+  const LayoutFrames lf = frames_of(c.layout);
+  if (lf.count == 0 || lf.count != c.frames) return false;
+  bool seen[kFieldCount] = {};
+  for (int n = 0; n < lf.count; ++n) {
+    for (int i = 0; i < lf.frames[n].count; ++i) {
+      const FieldRun& r = lf.frames[n].runs[i];
+      if (seen[r.field] || !run_fits(r, c.bits)) return false;
+      seen[r.field] = true;
+    }
+  }
+  return true;
+}
+
+// Command 4 needs three elements; the marker and the frame numbers must fit theirs uncut.
+constexpr bool header_fits(const IdentityCommand& c) {
+  const int marker_width = kHeaderBits - kFrameNumberBits - c.command_width;
+  return c.command_width >= 3 && marker_width > 0 && (c.marker >> marker_width) == 0 &&
+         c.frames <= (1 << kFrameNumberBits);
+}
+
+constexpr bool marker_matches(const IdentityCommand& c) {
+  for (const auto& f : kFamilies)
+    if (f.platform_id == c.platform_id) return f.marker == c.marker;
+  return false;
+}
+
+// identity_command returns the first match, so a repeated id would hide the later entry.
+constexpr bool ids_unique() {
+  for (const LayoutSet* set : kSets)
+    for (size_t i = 0; i < set->commands.size(); ++i)
+      for (size_t j = i + 1; j < set->commands.size(); ++j)
+        if (set->commands[i].platform_id == set->commands[j].platform_id) return false;
+  return true;
+}
+
+template <typename Check>
+constexpr bool every_command(Check ok) {
+  for (const LayoutSet* set : kSets)
+    for (const auto& c : set->commands)
+      if (!ok(c)) return false;
+  return true;
+}
+
+static_assert(every_command(layout_matches), "identity command does not match its layout");
+static_assert(every_command(header_fits), "identity command does not fit the frame header");
+static_assert(every_command(marker_matches), "identity command marker is not its family's");
+static_assert(ids_unique(), "platform id repeated in a layout set");
 
 }  // namespace
 
@@ -336,8 +410,8 @@
   std::memset(bits, 0, cmd.bits);
   const int cw = cmd.command_width;
   write_value(bits, 0, cw, 4);
-  write_value(bits, cw, 4, static_cast<uint32_t>(n));
-  write_value(bits, cw + 4, 16 - (cw + 4), cmd.marker);
+  write_value(bits, cw, kFrameNumberBits, static_cast<uint32_t>(n));
+  write_value(bits, cw + kFrameNumberBits, kHeaderBits - (cw + kFrameNumberBits), cmd.marker);
 }
 
 // A frame outside 0..count-1 writes nothing. Runs are applied in table order. A HeaderChecksum run
